Working out what a removal does distinguishes three situations: a workstream whose parent is still there, a workstream whose parent is gone, and a top-level project. Today the functions behind the confirmation each rebuild that distinction from their own checks, and the orphaned workstream appears only in comments and fall-through. The panels closed, the extra sentence and the brief choices could therefore drift apart when one of them is changed. Please have the situation decided in one place, with the orphaned case explicit, and have these answers follow from it. Every result and text must stay as it is now.

The removal functions all depend on the same judgement, but none of them states it. returnsToParent tests whether parentProjectId is set and then searches projects for that id. workstreamsRemoved tests isWorkstream and then collects the projects that name this one as their parent. panelsClosed and extraMessage combine those two functions, while briefOption and briefIds combine isWorkstream with workstreamsRemoved. Together these checks describe three situations, and a reader has to reconstruct them in each function.

The hardest one to see is the workstream whose parent is gone. In extraMessage it fails returnsToParent, then gets an empty list from workstreamsRemoved, and so reaches the same isEmpty test as a top-level project without workstreams. The result is right, but only because two unrelated situations happen to share an empty list. The present code needs a two-line comment to explain this. If someone later gives that empty list a meaning for top-level projects, the orphaned workstream silently gets it too.

The brief functions have a similar weakness. A comment in briefIds promises that its list is empty exactly when briefOption offers nothing. That is true today because both functions repeat the same two checks by hand, and nothing ties them together. The sidebar takes the checkbox label from briefOption and the ids to delete from briefIds, so a disagreement between them would offer an option that does not match what is deleted.

I want the judgement to be a value. A small enum, Kind, names the situations returning, orphaned and topLevel. A struct, Removal, holds that kind together with the workstreams that go with a top-level project. One function, removalOf, builds it from the project and the projects. All of this sits in an unnamed namespace, because callers already have the functions they need and no declaration elsewhere has to change.

An obvious alternative is to keep returnsToParent and workstreamsRemoved as the base and add a third predicate for the orphaned case. That would name the case, but each function would still choose which predicates to ask and in which order, and that choice is exactly what can diverge. Another alternative is one function that returns panels, message, label and ids together. It would suit the sidebar, but it would need a new public type, and callers who want a single answer, as the controller does with returnsToParent, would gain nothing from it.

removalOf starts from orphaned for a workstream and topLevel for anything else, and goes through projects once. When project.parentProjectId equals another project's id, the kind becomes returning. Otherwise, when the project is not a workstream and the other project's parentProjectId equals its id, that other project joins the workstreams. Both comparisons put an optional against a QString, so an unset parent never matches, which is the property the present code already relies on. A parent id that is present but empty still makes the project a workstream, as isWorkstream does now.

The explicit isWorkstream test in the second branch matters. Without it, a workstream that some other project names as its parent would collect that project, whereas workstreamsRemoved returns an empty list for any workstream today. With the test, the workstreams list is filled only for topLevel, so panelsClosed and briefIds can loop over it without asking further questions. The order of the list is the order of projects, which keeps the names in the message and the panels in their present sequence.

I store pointers in the list instead of Project values. At present, briefOption has workstreamsRemoved copy every matching Project just to learn whether there is one, and extraMessage does the same to read names. The pointers refer to elements of the projects argument, which outlives the local Removal in each function, and none of them leaves the function: workstreamsRemoved still returns copies, so its callers own what they receive. I do not claim a noticeable speed gain. For a returning workstream, the present search stops at the first match, whereas the new loop goes through to the end, which should not matter for a list of projects.

Take a project P with panel p1, and workstreams A with panel a1 and B with panels b1 and b2, where names equal ids. Today panelsClosed for P finds no parent id, starts with p1 and appends the panels of the copied A and B, giving p1, a1, b1, b2. Under the new code removalOf gives topLevel with pointers to A and B, and the same four panels come out. extraMessage says in both versions "Its workstreams A, B will be removed too. Their history stays.", and briefIds gives A and B.

Now take A alone, with P absent from projects. Today returnsToParent is false after a full search, workstreamsRemoved is empty because A is a workstream, and extraMessage returns std::nullopt through the isEmpty test. With the new code the kind is orphaned, and extraMessage tests for it by name before returning std::nullopt. panelsClosed still gives a1, briefOption still gives "Also delete its brief", and briefIds still gives A.

The public functions keep their signatures and results, so the sidebar, which asks for panels, message, label and ids, and the controller, which asks for returnsToParent and workstreamsRemoved, need no change. The comments have to follow the code, though. The explanation of a parent id without a match belongs beside the orphaned enumerator, the remark about unset parents belongs in removalOf, and the one in extraMessage can shrink to the fact that an orphaned workstream gets no sentence although its panels are closed.

Existing checks on these functions should keep passing unchanged, which is the main evidence that behaviour is preserved. A useful addition would be a table over four inputs: a returning workstream, an orphaned one, a top-level project with workstreams and one without. For each it should compare all the answers at once, including that briefOption has a value exactly when briefIds is not empty. One more row should give a workstream a project that names it as parent, and expect workstreamsRemoved to stay empty. That row would catch the loss of the isWorkstream test in the second branch.

@@ -14,65 +14,86 @@
 
 namespace orlo::WorkstreamRemoval {
 
+namespace {
+
+enum class Kind {
+    // A workstream whose parent is among the projects.
+    returning,
+    // A workstream whose parent id matches none of the projects: it has nowhere to return to.
+    orphaned,
+    topLevel,
+};
+
+// The workstreams are those that go with a top-level project, in order; there are none for the
+// other kinds. They point into the projects given to removalOf().
+struct Removal {
+    Kind kind;
+    QList<const Project*> workstreams;
+};
+
+// The one place that judges a removal; the functions below derive their answers from it.
+Removal removalOf(const Project& project, const QList<Project>& projects)
+{
+    Removal removal{project.isWorkstream() ? Kind::orphaned : Kind::topLevel, {}};
+    for (const Project& other : projects) {
+        // An unset parentProjectId never equals an id, on either side.
+        if (project.parentProjectId == other.id)
+            removal.kind = Kind::returning;
+        else if (!project.isWorkstream() && other.parentProjectId == project.id)
+            removal.workstreams.append(&other);
+    }
+    return removal;
+}
+
+} // namespace
+
 bool returnsToParent(const Project& project, const QList<Project>& projects)
 {
-    // A parent id that matches none of the projects also ends in false: that workstream is then
-    // treated as having nowhere to return to.
-    if (!project.parentProjectId)
-        return false;
-    for (const Project& other : projects) {
-        if (other.id == *project.parentProjectId)
-            return true;
-    }
-    return false;
+    return removalOf(project, projects).kind == Kind::returning;
 }
 
 QList<Project> workstreamsRemoved(const Project& project, const QList<Project>& projects)
 {
     QList<Project> removed;
-    if (project.isWorkstream())
-        return removed;
-    for (const Project& other : projects) {
-        // An unset parentProjectId never equals an id, so other top-level projects are passed
-        // over.
-        if (other.parentProjectId == project.id)
-            removed.append(other);
-    }
+    const Removal removal = removalOf(project, projects);
+    for (const Project* workstream : removal.workstreams)
+        removed.append(*workstream);
     return removed;
 }
 
 QList<Panel> panelsClosed(const Project& project, const QList<Project>& projects)
 {
-    if (returnsToParent(project, projects))
+    const Removal removal = removalOf(project, projects);
+    if (removal.kind == Kind::returning)
         return {};
     QList<Panel> panels = project.panels;
-    for (const Project& workstream : workstreamsRemoved(project, projects))
-        panels.append(workstream.panels);
+    for (const Project* workstream : removal.workstreams)
+        panels.append(workstream->panels);
     return panels;
 }
 
 std::optional<QString> extraMessage(const Project& project, const QList<Project>& projects)
 {
-    if (returnsToParent(project, projects))
+    const Removal removal = removalOf(project, projects);
+    if (removal.kind == Kind::returning)
         return QStringLiteral("Its sessions, Next items, memory and open panels go back to the parent.");
-    // Empty for a workstream whose parent is gone too, so it gets no extra sentence although its
-    // panels are closed.
-    const QList<Project> removed = workstreamsRemoved(project, projects);
-    if (removed.isEmpty())
+    // An orphaned workstream gets no extra sentence, although its panels are closed.
+    if (removal.kind == Kind::orphaned || removal.workstreams.isEmpty())
         return std::nullopt;
     QStringList names;
-    for (const Project& workstream : removed)
-        names.append(workstream.name);
+    for (const Project* workstream : removal.workstreams)
+        names.append(workstream->name);
     return QStringLiteral("Its workstreams %1 will be removed too. Their history stays.").arg(names.join(QStringLiteral(", ")));
 }
 
 std::optional<QString> briefOption(const Project& project, const QList<Project>& projects)
 {
+    const Removal removal = removalOf(project, projects);
     // Offered even when the work returns to the parent, since the brief is not among what goes
     // back.
-    if (project.isWorkstream())
+    if (removal.kind != Kind::topLevel)
         return QStringLiteral("Also delete its brief");
-    if (!workstreamsRemoved(project, projects).isEmpty())
+    if (!removal.workstreams.isEmpty())
         return QStringLiteral("Also delete their briefs");
     return std::nullopt;
 }
@@ -80,11 +101,12 @@
 QStringList briefIds(const Project& project, const QList<Project>& projects)
 {
     // The cases match those of briefOption(): the list is empty exactly when no option is offered.
-    if (project.isWorkstream())
+    const Removal removal = removalOf(project, projects);
+    if (removal.kind != Kind::topLevel)
         return {project.id};
     QStringList ids;
-    for (const Project& workstream : workstreamsRemoved(project, projects))
-        ids.append(workstream.id);
+    for (const Project* workstream : removal.workstreams)
+        ids.append(workstream->id);
     return ids;
 }
 
